The test of a page of fills and strokes checks the second page only by its opcodes, so wrong colours or a wrong figure after a page change would go unnoticed. The repeated fill should be checked to send the same command contents as on page one.

The second page in this test consists of one fill, and the only thing asserted about it is the opcode sequence 96, 64, 48, 50, 49, 18, 97. That shows that the state commands go out again, but not that they carry the right values. The byte checks that follow look at commands 5, 6, 14 and 16, and the colour table starts with command 2. All of those belong to page one. A state that is resent from a stale or half-cleared record would therefore still satisfy the test.

The fill on page two draws the same figure with the same brush as the first fill on page one, so its commands have exact counterparts there. I compare whole commands instead of writing out more expected byte arrays. The layouts of commands 64, 50 and 49 are not spelled out in this test, and the comparison needs no knowledge of them. A small helper beside `byte` copies a command out of `job` using its `file_offset` and `length`. The pairs are 1 with 19, 2 with 20, 3 with 21, 4 with 22 and 6 with 23. The clip rectangle, command 5, has no partner because the second page is drawn without a clip, so it stays out of the list.

Suppose command 20 came out with opcode 0x30 but with black where blue belongs, as 0x00, 0x00, 0x00 in bytes 4 to 6. The opcode list still reads 48 at that position, so the present checks pass. With the comparison, command 2 has 0x00, 0x00, 0xFF in those bytes, the two vectors differ, and the trace names index 20.

Equality alone would also hold if both pages carried the same wrong figure. For that reason I also read the path command of page two with `ReadPath` and pin its bounds to 10, 10, 50, 50 and its records to `RectRecords(10, 10, 50, 50)`, which is the rectangle being filled. The renderer needs no change, and the existing assertions stay as they are.

@@ -527,6 +527,10 @@
       96, 64, 48, 50, 49, 18, 97};     // page 2: all again; the clip was reset on page 1
   ASSERT_EQ(opcodes, expected);
   auto byte = [&](const JdCommand& cmd, size_t k) { return job[cmd.file_offset + k]; };
+  auto whole = [&](const JdCommand& cmd) {
+    const auto from = job.begin() + static_cast<ptrdiff_t>(cmd.file_offset);
+    return Bytes(from, from + static_cast<ptrdiff_t>(cmd.length));
+  };
   // Fill colours: blue on white, opaque; stroke: black on white; both: blue, white, black.
   const std::vector<std::pair<size_t, Bytes>> colours = {
       {2, {0x30, 12, 0x09, 0, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0}},
@@ -542,6 +546,18 @@
   EXPECT_EQ(byte(cmds[6], 2), 0x09);   // fill alternate, closed
   EXPECT_EQ(byte(cmds[14], 2), 0x08);  // stroke, closed
   EXPECT_EQ(byte(cmds[16], 2), 0x0B);  // stroke and fill alternate, closed
+  // Page 2 fills A again: its state commands and its path are those of page 1, byte for byte
+  // (page 1's clip, command 5, has no counterpart).
+  const std::vector<std::pair<size_t, size_t>> repeated = {
+      {1, 19}, {2, 20}, {3, 21}, {4, 22}, {6, 23}};
+  for (const auto& [first, second] : repeated) {
+    SCOPED_TRACE(second);
+    EXPECT_EQ(whole(cmds[second]), whole(cmds[first]));
+  }
+  // And the path is A itself, not merely the same on both pages.
+  const PathCmd refilled = ReadPath(whole(cmds[23]));
+  EXPECT_EQ(refilled.bounds, (std::vector<int32_t>{10, 10, 50, 50}));
+  EXPECT_EQ(refilled.records, RectRecords(10, 10, 50, 50));
 }
 
 }  // namespace
